The menu's alignment calls only line items up properly when each item keeps a centred anchor point, a positive scale and no rotation. An item with another anchor lands off its place in the line. A mirrored item, one with a negative scale, counts as negative room and pulls its neighbours over itself. An item turned on its side still counts with its unturned size.

Scripts should be able to align such items in columns, rows and lines of given counts, with the requested padding between what the items cover. Layouts of plain centred items must stay as they are.

The alignment functions share one simple model of an item. Its length along the line is its content size times its scale, and its position is taken to be its middle. In `alignItemsVerticallyWithPadding` the sum adds `getContentSize().height * getScaleY()` per child, and each child then gets `setPosition(0, y - h / 2)`. The horizontal function does the same with widths, and `alignInLines` repeats the model through its `width` and `height` lambdas.

That model holds for an item whose anchor is at (0.5, 0.5), whose scale is positive and which is not turned. A node's position is where its anchor goes, and scaling and turning happen about that anchor. So the position is the middle only for a centred anchor, and the product of size and scale is the covered length only for an upright, unmirrored item.

Take the anchor first. Two items 100 wide go side by side with padding 5, and the second has its anchor at (0, 0.5). The total is 205, so the present lines put the first at x = -52.5 and the second at x = 52.5. The second then covers 52.5 to 152.5, while the first ends at -2.5. The gap is 55 instead of 5, and the pair is no longer centred on the menu's origin. With the new lines the slot's middle is still 52.5, but the position becomes 52.5 - 50 = 2.5. The item covers 2.5 to 102.5, and the pair runs from -102.5 to 102.5.

A negative scale does more damage, because it corrupts the sum as well. With two items 40 high in a column, the second with a y scale of -1 and padding 5, the present total is -5 + 45 - 35 = 5. The positions come out as -17.5 and -22.5, so the items lie almost on top of each other. When the length is taken as an absolute value, the total is 85 and the positions are 22.5 and -22.5. In `alignInLines` the same cause shows differently: `depth` starts at 0 and takes a maximum, so a row holding only mirrored items has no depth at all.

Rotation is the third case of the same assumption. A 100 by 40 item turned by 90 degrees above an unturned one of the same size, with padding 5, is counted as 40 high today. It goes to y = 22.5 and covers -27.5 to 72.5, while the lower item covers -42.5 to -2.5, an overlap of 25. Counted as 100 high, the total is 145 and the positions are 22.5 and -52.5. The lower item then covers -72.5 to -32.5, which leaves the 5 asked for, up to float rounding in the cosine of 90 degrees.

Overlap matters in a menu more than in a plain layer. Items are hit-tested where they show, and the topmost one under the touch is selected. Where two items overlap, a tap on the lower one reaches its neighbour.

All three cases come down to two facts about an item: how much width and height it covers in the menu's space, and how far the centre of that area is from its position. I put both in a small struct, `ItemSpan`, computed by one function, `spanOf`, and let `placeCentre` subtract the offset when it sets the position. The three layouts keep their own arithmetic for slots, steps and edges, and only their source of lengths and their way of placing change.

I consider setting every item's anchor to the centre before aligning, which would be shorter. That changes state the script chose: a later scale or rotation action would turn about a different point, and `getAnchorPoint` would answer something else. Leaving the anchor alone and moving only the position keeps alignment a pure placement. `getBoundingBox` is the other candidate, but its rectangle includes the current position, which I would have to subtract again. Going through large coordinates would then bring rounding into layouts that are exact today.

The offset needs care with signs. From the anchor to the centre is (0.5 - anchor) times the size, and here the scale must keep its sign, because a mirrored item lies on the other side of its anchor. The turn is clockwise in degrees, so a vector (x, y) becomes (x cos + y sin, y cos - x sin). The covered width is |w cos| + |h sin| and the covered height is |w sin| + |h cos|, which need absolute values and not signs.

An item can also be told to ignore its anchor for positioning. Then its position names the unscaled lower left corner, and the anchor sits at the position plus `getAnchorPointInPoints`. `spanOf` adds that vector in this case. At scale 1 without rotation the result is half the content size whatever the anchor is, as it should be. With a scale, I rely on the node still scaling about its anchor when the flag is set. That is probably so, but it should be checked against the transform code.

Plain items must not move, and they do not. With a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the covered width is the same product as before. With an anchor of 0.5 the offset is exactly 0, so `placeCentre` passes on the coordinate it receives. No tolerance is needed for those layouts.

The row case of `alignInLines` keeps its equal steps across the window. In a window 480 wide, two items have their slots at x = -80 and x = 80. Today a 100 wide item anchored at (0, 0.5) in the second slot covers 80 to 180. Its position becomes 30, so it covers 30 to 130 and its middle is at 80. The depth of a row also comes from the covered height, so a turned item pushes the neighbouring rows away. The column case takes both its item lengths and its depth from `spanOf`.

There are limits I accept. `getRotation` is the turn in the plane, so a tilt about x or y and a skew do not enter the span, just as they do not enter the lengths now. A script that calls an alignment while an item is spinning gets a layout for that moment's angle. That follows from measuring what the item covers, and a script that does not want it can align before starting the action.

Tests should pin exact positions for plain items in all the layouts, so that the unchanged case stays unchanged. Beside them belong the examples above: the off-centre anchor side by side, the mirrored item in a column, and the quarter turn in a column with a small tolerance. A row of mirrored items above a plain row covers the depth. An item that ignores its anchor, and one that is both mirrored and anchored at a corner, pin the signs of the offset. It is also worth asserting that the anchor reads back unchanged after aligning.

@@ -1,6 +1,7 @@
 #include "engine/2d/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Creation.h"
@@ -12,7 +13,52 @@
 
 namespace {
 constexpr float kDefaultPadding = 5;
-}
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// What an item covers in the menu's space, as it is scaled, mirrored and
+// turned in the plane: the size of the upright rectangle around it, and how
+// far that rectangle's centre stands from the item's position.
+struct ItemSpan {
+    float width;
+    float height;
+    float centreX;
+    float centreY;
+};
+
+ItemSpan spanOf(const Node* item) {
+    const Size& size = item->getContentSize();
+    const Vec2& anchor = item->getAnchorPoint();
+    // Negative for a mirrored item: it lies on the other side of its anchor.
+    const float w = size.width * item->getScaleX();
+    const float h = size.height * item->getScaleY();
+    const float angle = item->getRotation() * kRadiansPerDegree;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // From the anchor to the centre, before the (clockwise) turn.
+    const float dx = (0.5f - anchor.x) * w;
+    const float dy = (0.5f - anchor.y) * h;
+
+    ItemSpan span;
+    span.width = std::fabs(w * c) + std::fabs(h * s);
+    span.height = std::fabs(w * s) + std::fabs(h * c);
+    span.centreX = dx * c + dy * s;
+    span.centreY = dy * c - dx * s;
+    if (item->isIgnoreAnchorPointForPosition()) {
+        // The position is the unscaled corner's, not the anchor's.
+        const Vec2& anchorInPoints = item->getAnchorPointInPoints();
+        span.centreX += anchorInPoints.x;
+        span.centreY += anchorInPoints.y;
+    }
+    return span;
+}
+
+// Moves the item so that the centre of what it covers is at (x, y); its
+// anchor stays the script's.
+void placeCentre(Node* item, const ItemSpan& span, float x, float y) {
+    item->setPosition(x - span.centreX, y - span.centreY);
+}
+
+}  // namespace
 
 Menu::Menu() {
     _cascadeColorEnabled = true;
@@ -117,24 +163,24 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const auto& children = getChildren();
     float height = -padding;
-    for (Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : children) height += spanOf(child).height + padding;
     float y = height / 2;
     for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        const ItemSpan span = spanOf(child);
+        placeCentre(child, span, 0, y - span.height / 2);
+        y -= span.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const auto& children = getChildren();
     float width = -padding;
-    for (Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : children) width += spanOf(child).width + padding;
     float x = -width / 2;
     for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        const ItemSpan span = spanOf(child);
+        placeCentre(child, span, x + span.width / 2, 0);
+        x += span.width + padding;
     }
 }
 
@@ -144,7 +190,8 @@
 // row's items spread across the window's width at equal steps, whatever
 // their widths, a column's one under the other from the top, each line
 // centred on the origin; the rows stacked from the top, the columns from the
-// left, the whole centred on the origin too.
+// left, the whole centred on the origin too. An item is measured and placed
+// by what it covers (ItemSpan), wherever its anchor is.
 void alignInLines(const Vector<Node*>& children, const ValueVector& counts, bool rows) {
     const float gap = kDefaultPadding;
     std::vector<std::vector<Node*>> lines;
@@ -158,10 +205,11 @@
         for (int i = 0; i < n && next < children.size(); ++i) line.push_back(children.at(next++));
         lines.push_back(line);
     }
-    const auto width = [](Node* n) { return n->getContentSize().width * n->getScaleX(); };
-    const auto height = [](Node* n) { return n->getContentSize().height * n->getScaleY(); };
     // Across a line.
-    const auto across = [&](Node* n) { return rows ? height(n) : width(n); };
+    const auto across = [rows](Node* n) {
+        const ItemSpan span = spanOf(n);
+        return rows ? span.height : span.width;
+    };
     float total = -gap;
     std::vector<float> depths;
     for (const auto& line : lines) {
@@ -182,15 +230,16 @@
             float x = -windowWidth / 2;
             for (Node* n : lines[l]) {
                 x += step;
-                n->setPosition(x, lineCentre);
+                placeCentre(n, spanOf(n), x, lineCentre);
             }
         } else {
             float length = -gap;
-            for (Node* n : lines[l]) length += height(n) + gap;
+            for (Node* n : lines[l]) length += spanOf(n).height + gap;
             float itemEdge = length / 2;
             for (Node* n : lines[l]) {
-                n->setPosition(lineCentre, itemEdge - height(n) / 2);
-                itemEdge -= height(n) + gap;
+                const ItemSpan span = spanOf(n);
+                placeCentre(n, span, lineCentre, itemEdge - span.height / 2);
+                itemEdge -= span.height + gap;
             }
         }
         lineEdge += rows ? -(depths[l] + gap) : depths[l] + gap;
